In the commission proposal dialog, choosing an order fills the proposed amount and limits the payout to it, but the payout itself is never raised. To pay the whole commission, the clerk has to retype a figure that is already on screen, and a mistyped lower one is accepted silently. Offer a one-click way, next to the dialog's buttons, to set the payout to the full proposed amount. It should be usable only while the payout is below that amount, and should not appear when the proposal cannot be saved. Partial payouts must stay possible, and nothing should be stored until OK.

When an order comes in, nhanDulieu works out coThe, puts it in spinBoxDuKienChi and uses it as the maximum of spinBoxSoTienCHi. The constructor ends the same way: it disables the proposed amount and caps the payout at its value. In both places the payout only gets an upper limit. A payout that already fits under the limit stays as it is, so after an order is chosen for a new proposal it is probably still zero.

Take an order whose commission is 1,500,000 while the payout is 0. Today spinBoxDuKienChi shows 1,500,000, the payout maximum becomes 1,500,000 and the payout stays 0, so the clerk has to type the seven digits again. If 150,000 is typed by mistake, the cap does not object, because that is a valid partial payout. With the new button, nhanDulieu leaves the same three values, but one click takes the payout to exactly 1,500,000.

The obvious alternative is to have nhanDulieu set the payout to coThe itself. I reject it because it would overwrite a partial amount the clerk had already typed, and it would turn paying in full into a default that nobody asked for. It would also do nothing for a stored proposal that is reopened with a partial payout, because no order is chosen there. An explicit button covers both situations and leaves every existing value alone until it is pressed.

The button belongs in the existing button box, so the form layout needs no change. I give it ActionRole, because buttons with that role trigger neither accepted nor rejected. Pressing it therefore changes one field on screen and stores nothing. I build it in a free function in the anonymous namespace that receives the button box and the two spin boxes. That way no new member is needed, and the class declaration stays as it is.

The enabled state has to follow two values. The proposed amount changes when an order is chosen, and the payout changes when the clerk types or when a lower cap cuts it. I connect valueChanged of both boxes to the same small update, which compares the payout with the proposed amount, and I run that update once at the end to set the initial state. With this, nhanDulieu needs no extra call, only a comment saying that it deliberately does not raise the payout. The same update writes the amount into the tooltip, so the clerk can see what the click will enter.

The order of the calls in nhanDulieu deserves a check, since the proposed amount changes before the maximum does. Suppose the payout is 2,000,000 and the new order allows 1,500,000. The first signal compares 2,000,000 with 1,500,000 and disables the button. Then setMaximum cuts the payout to 1,500,000, the second signal finds the two equal, and the button stays disabled. An order without commission gives 0 against 0, which also leaves it disabled. By the time the button can be clicked the cap already equals the proposed amount, so setValue is not cut short.

Two details remain. After a click the two amounts are equal, so the button disables itself while it may hold the focus. I therefore move the focus to the payout box first, instead of letting Qt pick the next widget. And when m_coTheLuu is false the dialog cannot save, so a button that fills in an amount would be misleading. The constructor adds it only when saving is possible, and by its last lines that flag should already have its value for the dialog.

A test should open a new proposal and check that the button is disabled at 0 against 0. It should then hand in an order with a commission, check that the payout has not moved, click, and expect the payout to equal the proposed amount and the button to be disabled again. Lowering the payout by hand should enable it once more. A further case should confirm that a dialog whose proposal cannot be loaded has no such button. No case should find anything stored before OK.

@@ -2,7 +2,8 @@
  * A dialog that proposes paying out the commission of one invoiced repair order or parts-sale
  * order. A non-empty key reads the stored proposal and its linked order into the form; an empty
  * key starts a new proposal with the next "HH." number and a fresh row key. The finder hands a
- * chosen order to nhanDulieu, which fills the proposed amount and caps the payout at it. OK copies
+ * chosen order to nhanDulieu, which fills the proposed amount and caps the payout at it. A button
+ * beside OK sets the payout to the whole proposed amount; it stores nothing by itself. OK copies
  * the form into m_deXuat. A stored proposal is then updated, and a new one is inserted by
  * themDeXuat. PendingTables m_cho carries the read version and any save outcome still owed, and
  * done() consults it before the dialog may close.
@@ -30,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -44,6 +46,27 @@
 {
     // For example, a stored -5 shows as 0 and 1,200,000,000 shows as 999,999,999.
     return int(qBound<qint64>(0, v, 999999999));
+}
+
+// Adds to the button box the button that sets the payout to the whole proposed amount. It can be
+// pressed only while the payout is below that amount, so it follows both boxes: a chosen order
+// changes the proposed amount, the clerk or a lower cap changes the payout.
+void themNutChiDu(QDialogButtonBox *hopNut, const QSpinBox *duKien, QSpinBox *soTien)
+{
+    // ActionRole: pressing it neither accepts nor rejects the dialog.
+    QPushButton *nut = hopNut->addButton(QStringLiteral("Chi đủ dự kiến"), QDialogButtonBox::ActionRole);
+    const auto capNhat = [nut, duKien, soTien] {
+        nut->setEnabled(soTien->value() < duKien->value());
+        nut->setToolTip(QStringLiteral("Đặt số tiền chi bằng số tiền dự kiến chi: %1").arg(duKien->text()));
+    };
+    QObject::connect(duKien, QOverload<int>::of(&QSpinBox::valueChanged), nut, capNhat);
+    QObject::connect(soTien, QOverload<int>::of(&QSpinBox::valueChanged), nut, capNhat);
+    QObject::connect(nut, &QPushButton::clicked, soTien, [duKien, soTien] {
+        // The focus goes first: the button disables itself once the two amounts are equal.
+        soTien->setFocus();
+        soTien->setValue(duKien->value());
+    });
+    capNhat();
 }
 
 } // namespace
@@ -137,6 +160,9 @@
     // never exceed it, and nhanDulieu moves this cap.
     ui->spinBoxDuKienChi->setEnabled(false);
     ui->spinBoxSoTienCHi->setMaximum(ui->spinBoxDuKienChi->value());
+    // A dialog that cannot save does not offer to fill in the payout.
+    if (m_coTheLuu)
+        themNutChiDu(ui->buttonBox, ui->spinBoxDuKienChi, ui->spinBoxSoTienCHi);
 }
 
 DV_PhieuDXHoaHong::~DV_PhieuDXHoaHong() = default;
@@ -161,7 +187,8 @@
         ui->lineEditSoPhieuScPhieuBan->setText(p.SOPHIEUID->toString());
         const int coThe = trongKhoang(p.HOA_HONG_CO_THE->toLongLong());
         ui->spinBoxDuKienChi->setValue(coThe);
-        // The payout may go up to what the chosen order allows.
+        // The payout may go up to what the chosen order allows. It is not raised here, so that a
+        // partial amount already typed stays: the button of themNutChiDu raises it when asked.
         ui->spinBoxSoTienCHi->setMaximum(coThe);
         ui->lineEditNguoiDeXuat->setText(hoTenNguoiDung);
     };
